The check that a backdrop quad covers the screen before it is stretched spells out the same logic separately for x and y: smallest and largest coordinate, then closeness to either one. Its 24-pixel tolerance is also written as a bare number in several places. State the per-axis logic and the tolerance once each, so the two axes cannot drift apart. Which quads are stretched must not change.

ws_nw_backdrop_stretch_quad decides whether a quad is a screen-covering backdrop before it scales the x coordinates. It computes x0, x1, y0 and y1 with four nearly identical std::min and std::max calls, then tests every vertex with four calls to near, two per axis. The rule being applied is the same for x and y: each coordinate must lie close to the smallest or the largest one. Nothing in the code says so, and a reader has to untangle a condition with two negated disjunctions to find it. The number 24 appears twice inside near and twice more in the test against the display edges, so changing the tolerance means finding all four.

I want a small Extent type that holds the smallest and largest of four coordinates and answers whether all four lie near one of those ends. The function then builds one Extent per axis and asks both the same question. The tolerance becomes kEdgeSlack, which the display-edge test uses too. The minimum height of 64 is a separate rule that applies only to y, so it stays where it is. I considered keeping near and only wrapping the min and max calls, but the per-vertex condition would still be written out for each axis, and that is the harder half to read.

The near helper compares in both directions because it knows nothing about its arguments. Inside Extent, lo is the minimum of the same four values and hi is their maximum, so v[k] - lo and hi - v[k] are never negative. One comparison per end is therefore enough. This holds only if only_ends receives the array the Extent was built from, which is how both calls use it. The limit stays inclusive: a coordinate fails only when it is more than 24 pixels from both ends.

Take a display with dx 0 and wd 320, and a quad with xs of 0, 320, 0, 290 and ys of 0, 0, 240, 240. The present code finds x0 0 and x1 320, and the last vertex is 290 from one and 30 from the other, so the function returns without stretching. The new code gets lo 0 and hi 320, sees 290 and 30 both above kEdgeSlack, and returns as well. If that vertex is at 296, its distance to 320 is exactly 24, and both versions go on to the scaling.

The order of the checks changes slightly, since all x coordinates are now examined before any y. That has no effect on the result, because the checks only read the arrays and every failure leads to the same return. No signature changes, so callers are unaffected. A test worth having would pin the boundary on each axis, with a vertex 24 pixels from the nearest end accepted and one at 25 refused, plus a quad 63 pixels high that is left alone.

@@ -23,8 +23,23 @@
 
 namespace {
 
-// A vertex lies near a bounding-box edge when within 24 pixels of it.
-bool near(int32_t a, int32_t edge) { return a - edge <= 24 && edge - a <= 24; }
+// How many pixels off an edge a vertex may lie and still count as on it.
+constexpr int32_t kEdgeSlack = 24;
+
+// The span of a quad's four coordinates along one axis.
+struct Extent {
+    int32_t lo, hi;
+
+    explicit Extent(const int32_t* v)
+        : lo(std::min({v[0], v[1], v[2], v[3]})), hi(std::max({v[0], v[1], v[2], v[3]})) {}
+
+    // Whether each of the coordinates it was built from lies near an end.
+    bool only_ends(const int32_t* v) const {
+        for (int k = 0; k < 4; k++)
+            if (v[k] - lo > kEdgeSlack && hi - v[k] > kEdgeSlack) return false;
+        return true;
+    }
+};
 
 // A new frame restarts the phase: everything before its first gouraud
 // polygon is backdrop.
@@ -99,13 +114,9 @@
     if (offset < 1) return;
     const int32_t wd = int32_t(ws_disp_w()), dx = int32_t(ws_disp_x());
     if (wd <= 0) return;
-    const int32_t x0 = std::min({xs[0], xs[1], xs[2], xs[3]});
-    const int32_t x1 = std::max({xs[0], xs[1], xs[2], xs[3]});
-    const int32_t y0 = std::min({ys[0], ys[1], ys[2], ys[3]});
-    const int32_t y1 = std::max({ys[0], ys[1], ys[2], ys[3]});
-    if (x0 > dx + 24 || x1 < dx + wd - 24 || y1 - y0 < 64) return;
-    for (int k = 0; k < 4; k++)
-        if (!(near(xs[k], x0) || near(xs[k], x1)) || !(near(ys[k], y0) || near(ys[k], y1))) return;
+    const Extent x(xs), y(ys);
+    if (x.lo > dx + kEdgeSlack || x.hi < dx + wd - kEdgeSlack || y.hi - y.lo < 64) return;
+    if (!x.only_ends(xs) || !y.only_ends(ys)) return;
     // About the display centre by (Wd + 2 offset) / Wd, halves away from 0.
     const int64_t c = dx + wd / 2, wide = int64_t(wd) + 2 * offset;
     for (int k = 0; k < 4; k++) {
